In the panel benchmark, the handling of its timings is repeated for each of the five measured steps. Every step needs its own best-so-far variable with a made-up huge start value, its own conversion and minimum expression, and its own report line with hand-counted padding. One start time, `t0`, is also reassigned for three unrelated measurements. Adding or renaming a step means keeping several distant lines in agreement. Please bring this together so that a step's label, best time and report format are handled in one place. What is measured and the printed report must stay exactly as they are.

The benchmark times five things per run: a plain copy, `CopyFileA`, the slot search with its backup, the writing of the entries, and the total of the last two. For each one it keeps a double such as `bestCopy`, starts it at `1e300`, lowers it with `std::min` around a call to `Ms`, and prints it at the end. These are the same three operations five times over, spread across the declaration, the loop and the report.

The link between a variable and its meaning exists only in the final `printf` lines. `bestSlot` is the slot and backup time because a format string far below says so. If someone adds a sixth step, they have to extend the declaration, write another minimum expression that names the variable twice, and count spaces so that the figure lines up. A slip such as taking the minimum against the wrong variable still compiles and prints a believable number, which is the worst kind of mistake in a benchmark.

The start times have a similar weakness. `t0` is a mutable variable that is set before the plain copy, again before `CopyFileA` and a third time before the add. If one of those later assignments is forgotten, the next figure silently includes the previous step. I want a separate constant start for each measurement, with a name that says what it starts, so that a missing start becomes a compile error.

My solution is a small struct, `BestTime`, which holds the label and the shortest duration so far. It has `Add` to take one elapsed time, `Ms` to convert the result and `Print` to write the report line. The free function `Ms` has no other job than these timings, so it becomes the member. The five variables keep their names, and each now carries its label where it is declared.

I considered an array of steps indexed by an enum, with one loop for the report. That would shorten the report a little, but the loop body would read worse, and the ratio still needs two particular entries. A helper that takes a callable and times it does not fit well either. The add is one interval split at a middle point, and the total has to come from the same clock readings as its two parts. Passing elapsed durations to `Add` leaves the readings where they are: the slot time is `slotDone - addStart`, the write time is `writeDone - slotDone`, and the total is `writeDone - addStart`.

I store a `Clock::duration` rather than a double, and start it at `Clock::duration::max()`. That is the natural "nothing measured yet" value for the type, and it replaces the five copies of `1e300`. The conversion to milliseconds then happens only when the figure is reported. This cannot change the result, because the conversion never reverses the order of two durations: the shortest duration converted is the same number as the smallest converted value. The start value would only show up if no run took place, and the present code has the same property with `1e300`. The argument check in `main` probably rules that case out.

For example, suppose the plain copy takes 4.2, 3.9 and 4.5 ms in three runs. Today `bestCopy` goes from `1e300` to 4.2, then to 3.9, and stays there. With `BestTime`, `shortest` goes from the maximum duration to 4.2 ms, then to 3.9 ms, and also stays. Both print `3.900` right-aligned in eight characters. If the best total is 7.8 ms, the ratio line shows `2.00` either way, since it divides the same two millisecond values.

The report text needs care, because someone may compare the output of two runs side by side. The longest label, "plain copy (read + atomic write):", has 33 characters and is followed by one space, so every figure field starts after 34 characters. I make that width a constant, `kLabelWidth`, and print the label left-aligned with `%-*s`. "CopyFileA:" has 10 characters and gets 24 spaces, exactly as in the present literal. The ratio line has no duration of its own and prints two decimals without a unit, so it stays a separate `printf`, but it uses the same width.

The failure paths keep their messages and their return value of 1. A failed copy or add still returns before its time is recorded, so a failed step never counts towards a best time. The `std::min` call calls for `<algorithm>`, which is absent from the standard headers next to `<chrono>` and presumably arrives through another one today. I include it directly, since the new struct relies on it.

The figures vary from run to run, so a test could not pin them down. What is worth checking is the shape of the output: the same six lines in the same order, with the labels unchanged and each figure field starting at the same column. The total should also never be smaller than the sum of the best slot time and the best write time, apart from rounding, because every run's total is exactly the sum of its two parts.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -47,7 +48,19 @@
   return text;
 }
 
-double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+// Width of the report's label column; the figures start right after it.
+constexpr int kLabelWidth = 34;
+
+// One timed step of the report: its label and the shortest of its timings.
+struct BestTime {
+  const char* label;
+  Clock::duration shortest = Clock::duration::max();
+
+  // Takes the time of one run into account.
+  void Add(Clock::duration elapsed) { shortest = std::min(shortest, elapsed); }
+  double Ms() const { return std::chrono::duration<double, std::milli>(shortest).count(); }
+  void Print() const { std::printf("%-*s%8.3f ms\n", kLabelWidth, label, Ms()); }
+};
 
 }  // namespace
 
@@ -81,7 +94,11 @@
   request.heightFraction = 0.33f;
   request.position = 6;
 
-  double bestAdd = 1e300, bestSlot = 1e300, bestWrite = 1e300, bestCopy = 1e300, bestCopyFile = 1e300;
+  BestTime bestCopy{"plain copy (read + atomic write):"};
+  BestTime bestCopyFile{"CopyFileA:"};
+  BestTime bestSlot{"add window (slot + backup):"};
+  BestTime bestWrite{"add window (write entries):"};
+  BestTime bestAdd{"add window (total):"};
   for (int i = 0; i < iterations; ++i) {
     if (!ReplaceFileAtomically(panel, original)) {
       std::fprintf(stderr, "cannot write %s\n", panel.c_str());
@@ -89,45 +106,45 @@
     }
 
     // Baseline 1: read the panel and replace a file with the same bytes.
-    Clock::time_point t0 = Clock::now();
+    const Clock::time_point copyStart = Clock::now();
     std::string bytes;
     if (!ReadWholeFile(panel, &bytes) || !ReplaceFileAtomically(copy, bytes)) {
       std::fprintf(stderr, "plain copy failed\n");
       return 1;
     }
-    bestCopy = std::min(bestCopy, Ms(Clock::now() - t0));
+    bestCopy.Add(Clock::now() - copyStart);
 
     // Baseline 2: the platform's whole-file copy.
-    t0 = Clock::now();
+    const Clock::time_point copyFileStart = Clock::now();
     if (!CopyFileA(panel.c_str(), copy.c_str(), FALSE)) {
       std::fprintf(stderr, "CopyFileA failed\n");
       return 1;
     }
-    bestCopyFile = std::min(bestCopyFile, Ms(Clock::now() - t0));
+    bestCopyFile.Add(Clock::now() - copyFileStart);
 
     // The add: window-number search and backup, then the window entries.
-    t0 = Clock::now();
+    const Clock::time_point addStart = Clock::now();
     const int window = library.PrepareWindowSlot(panel.c_str(), "Nimbex");
-    const Clock::time_point t1 = Clock::now();
+    const Clock::time_point slotDone = Clock::now();
     const bool written = window >= 0 && WriteGaugeWindow(panel.c_str(), window, request);
-    const Clock::time_point t2 = Clock::now();
+    const Clock::time_point writeDone = Clock::now();
     if (window != kWindows || !written) {
       std::fprintf(stderr, "adding the window failed: slot %d, written %d\n", window, written ? 1 : 0);
       return 1;
     }
-    bestSlot = std::min(bestSlot, Ms(t1 - t0));
-    bestWrite = std::min(bestWrite, Ms(t2 - t1));
-    bestAdd = std::min(bestAdd, Ms(t2 - t0));
+    bestSlot.Add(slotDone - addStart);
+    bestWrite.Add(writeDone - slotDone);
+    bestAdd.Add(writeDone - addStart);
   }
 
   std::printf("panel file: %zu bytes, %d windows, CRLF; best of %d runs in %s\n", original.size(), kWindows, iterations,
               folder.c_str());
-  std::printf("plain copy (read + atomic write): %8.3f ms\n", bestCopy);
-  std::printf("CopyFileA:                        %8.3f ms\n", bestCopyFile);
-  std::printf("add window (slot + backup):       %8.3f ms\n", bestSlot);
-  std::printf("add window (write entries):       %8.3f ms\n", bestWrite);
-  std::printf("add window (total):               %8.3f ms\n", bestAdd);
-  std::printf("ratio add / plain copy:           %8.2f\n", bestAdd / bestCopy);
+  bestCopy.Print();
+  bestCopyFile.Print();
+  bestSlot.Print();
+  bestWrite.Print();
+  bestAdd.Print();
+  std::printf("%-*s%8.2f\n", kLabelWidth, "ratio add / plain copy:", bestAdd.Ms() / bestCopy.Ms());
 
   if (argc <= 2) {
     std::error_code ec;
